The virtual SIM card can hang on a vpcd peer that goes quiet at the wrong moment. If vpcd sends only part of a frame, stops reading the card's answers or leaves a connection attempt pending, the card's thread sits in a blocking socket call. Pulling the card then does not disconnect it, and `stop()` can wait indefinitely, which also holds up process exit. Removal and `stop()` should take effect promptly in those situations too, as they already do between frames. Complete frames must keep getting the same answers, and a slow peer must not be dropped while the card stays inserted.

The card already intends to react quickly to removal and shutdown. `serve()` takes the mutex, checks `m_running` and `m_script.inserted`, and then calls `poll()` with a timeout of `pollInterval`, which is 50 milliseconds. The comment in `stop()` relies on this and says that `serve()` notices the cleared flag within one `pollInterval`, "which bounds the join". That promise only holds while the thread is waiting for the first byte of a frame.

Once `poll()` reports data, `serve()` calls `readExactly()` for the two header bytes and again for the payload. That function loops on `recv()` with no flags on a socket that is created blocking, and it looks at nothing but the bytes. It returns early only when the peer closes or an error other than `EINTR` occurs. While it waits, nobody reads `m_running` or `m_script.inserted`.

Take a peer that sends `00 07` and then nothing more. With the present code the header is complete, the payload vector gets seven bytes, and the second `readExactly()` blocks in `recv()`. If `setInserted(false)` is called now, the flag changes and the condition variable is notified, but the thread is not waiting on either. The card stays connected, and `stop()` blocks in `m_thread.join()` until the peer sends the seven bytes or closes. A single `00` has the same effect one step earlier, because the header itself is then incomplete.

Sending has the mirror image of the problem. `writeFrame()` calls a blocking `send()`, so a peer that keeps sending requests but never reads the answers eventually fills the socket buffers, and the thread stops there. The connection attempt in `run()` is the third place: `::connect()` is blocking as well, so a host that silently drops packets can hold the thread for as long as the kernel keeps trying. With vpcd on the loopback address this is unlikely, but the constructor accepts any host.

This matters to the callers. The main program calls `stop()` on the simulated card, so a stuck join there means a process that does not finish. Tests pull the card with `setInserted(false)` and then expect `waitUntilDisconnected()` to succeed within a bounded time, which a half-delivered frame would defeat.

I considered a receive and send timeout through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Both would wake the thread periodically, but `readExactly()` would still need to know whether the card is in use, because a timeout alone must not end the connection. Another option is for `stop()` to call `shutdown()` on the descriptor. That needs the descriptor shared between threads with a rule about who closes it, and every way of pulling the card, including `setScript()`, would have to do the same. Waiting in short steps is what `serve()` already does, so I extend that model to the whole exchange.

I therefore create the socket with `SOCK_NONBLOCK` and put the socket work into a small file-local class, `VpcdLink`. It holds the descriptor and a callable that says whether the card is still plugged in. Its `waitFor()` asks that callable, polls for at most one `pollInterval`, and repeats. Connecting, reading and writing all wait there, so one loop decides when to give up. The class does not own the descriptor; `run()` still closes it. The signature of `serve(int fd)` stays as it is, so it builds its own link from the descriptor it receives.

A plain `bool` no longer says enough about the outcome of a step, because being unplugged and losing the peer are different endings and `serve()` documents different return values for them. I use an enum `Transfer` with `Done`, `Unplugged` and `Lost`. `serve()` returns `true` for `Unplugged` and `false` for `Lost`, which keeps its comment correct even though `run()` ignores the result.

Reads and writes try the socket first and wait only after `EAGAIN`. This order preserves useful behaviour: when a whole request has already arrived, the card reads and answers it even if it is pulled in the middle, provided the socket accepts the answer at once. Checking the flag before each `send()` would drop answers that can go out today. `serve()` still asks whether the card is plugged in before each frame, so a peer that always has the next request ready cannot keep a removed card attached.

With the same `00 07` input, the new code reads the header, sizes the payload to seven bytes, gets `EAGAIN` and enters `waitFor()`. While the card is inserted and running, it keeps waiting there, so a slow peer is not cut off, and the payload completes normally when the bytes come. After `setInserted(false)` the next check, at most about 50 milliseconds later, yields `Unplugged`. `serve()` returns `true`, and `run()` marks the card disconnected and closes the socket. A complete `00 01 04` is still the ATR request and is answered with `00 04` and the four ATR bytes.

The non-blocking connection needs care. `::connect()` may succeed at once or fail with `EINPROGRESS`. In the second case the link waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. I treat `EINTR` like `EINPROGRESS`, since the handshake continues in the background after an interruption. A refusal ends as `Lost`, `attached` stays `false`, and the existing retry wait in `run()` applies as before.

Some details have to survive the move. `TCP_QUICKACK` must still be set before every `recv()`, because vpcd writes the length and the payload separately and a delayed ACK would stall the payload. `MSG_NOSIGNAL` must stay on `send()`. A zero result from either call still counts as a lost connection, and a zero-length payload must finish without a `recv()`, so that it still reaches `respond()`. `poll()` also reports errors and hang-ups as ready, which is fine because the next call on the socket returns the actual failure.

Locking stays simple. The callable takes `m_mutex` briefly, so it must run only while the thread does not hold that mutex. In `run()` it is used after `lock.unlock()`, and in `serve()` no lock is held across reads or writes. Several comments need attention: the ones in `stop()` and `setInserted()` credit only `serve()` with polling the flag, and the one in `run()` speaks of a blocking connect.

A test should use a local listening socket in place of vpcd. It should send `00 07`, call `setInserted(false)` and expect `waitUntilDisconnected()` to succeed, and do the same with a single `00` and with `stop()`. Another should split a valid command with a pause longer than 50 milliseconds between the parts and expect the normal answer, which pins down that waiting is not treated as a failure. For the sending side, a peer can issue many ATR requests without reading until the card blocks, and then the card is pulled.

@@ -5,6 +5,8 @@
  * implements SELECT and READ BINARY of the ICCID file, with scripted status words overriding the
  * normal answers. One mutex guards the script, command log, selected file and flags, and a
  * condition variable wakes both the thread and callers waiting on connection state.
+ * The vpcd socket is non-blocking and the thread waits on it in steps of pollInterval, so pulling
+ * the card and stop() take effect even in the middle of a frame.
  * startVirtualSimCard creates one process-wide card, published for simulatedSimCard.
  */
 #include "VirtualSimCard.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,7 +32,8 @@
 constexpr uint16_t iccidFile = 0x2FE2;
 // Ten bytes hold the 20 ICCID digits, two per byte.
 constexpr int iccidLength = 10;
-// How often the card looks at its script while waiting for vpcd.
+// How often the card looks at its script while waiting for vpcd, whether for a connection, for the
+// rest of a frame or for room to send an answer.
 constexpr std::chrono::milliseconds pollInterval(50);
 
 // Codes of a one-byte vpcd payload; serve() ignores any other single byte.
@@ -41,47 +45,134 @@
     return {uint8_t(sw >> 8), uint8_t(sw & 0xFF)};
 }
 
-// Loops until all of `size` bytes arrive; returns false when the peer closes (recv gives 0) or on
-// any error but EINTR, which callers treat as a lost connection.
-bool readExactly(int fd, uint8_t* data, size_t size)
-{
-    while (size) {
-        // vpcd writes a frame's length and its payload separately; an ACK
-        // held back would stall the payload behind Nagle's algorithm.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// Prefixes the payload with its two-byte big-endian length, e.g. the 4-byte ATR goes out as 00 04
-// followed by its bytes.
-bool writeFrame(int fd, const std::vector<uint8_t>& payload)
-{
-    std::vector<uint8_t> frame{uint8_t(payload.size() >> 8), uint8_t(payload.size() & 0xFF)};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const uint8_t* data = frame.data();
-    size_t size = frame.size();
-    while (size) {
-        // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE in the
-        // process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+// How a step on the vpcd socket ended: Unplugged when the card was pulled or stopped while the step
+// had to wait, Lost on a socket error or when the peer closed.
+enum class Transfer { Done, Unplugged, Lost };
+
+// The card's end of one vpcd connection. The socket must be non-blocking: a step that cannot go on
+// waits in waitFor(), which keeps asking `plugged` whether the card is still in use. Neither an
+// incomplete frame nor a peer that stops reading can therefore hold the card's thread. The caller
+// keeps ownership of the descriptor.
+class VpcdLink {
+public:
+    VpcdLink(int fd, std::function<bool()> plugged)
+        : m_fd(fd)
+        , m_plugged(std::move(plugged))
+    {
+    }
+
+    bool plugged() const { return m_plugged(); }
+
+    // Starts the connection and waits for its outcome.
+    Transfer connect(const sockaddr_in& address) const
+    {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return Transfer::Done;
+        // After EINTR the connection is still being set up, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return Transfer::Lost;
+        const Transfer waited = waitFor(POLLOUT);
+        if (waited != Transfer::Done)
+            return waited;
+        // A refused connection makes the socket ready as well; only SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
+            return Transfer::Lost;
+        return Transfer::Done;
+    }
+
+    // Reads the two-byte big-endian length and then as many bytes into `payload`, which is
+    // complete only when the result is Done.
+    Transfer readFrame(std::vector<uint8_t>& payload) const
+    {
+        uint8_t header[2];
+        const Transfer started = readExactly(header, sizeof(header));
+        if (started != Transfer::Done)
+            return started;
+        payload.assign(size_t(header[0] << 8 | header[1]), 0);
+        return readExactly(payload.data(), payload.size());
+    }
+
+    // Prefixes the payload with its two-byte big-endian length, e.g. the 4-byte ATR goes out as
+    // 00 04 followed by its bytes. Sending is tried before any wait, so an answer that the socket
+    // can take still goes out when the card has just been pulled.
+    Transfer writeFrame(const std::vector<uint8_t>& payload) const
+    {
+        std::vector<uint8_t> frame{uint8_t(payload.size() >> 8), uint8_t(payload.size() & 0xFF)};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        const uint8_t* data = frame.data();
+        size_t size = frame.size();
+        while (size) {
+            // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE in
+            // the process.
+            const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+            if (n == 0)
+                return Transfer::Lost;
+            if (n < 0) {
+                const Transfer next = afterError(POLLOUT);
+                if (next != Transfer::Done)
+                    return next;
+                continue;
+            }
+            data += n;
+            size -= size_t(n);
+        }
+        return Transfer::Done;
+    }
+
+private:
+    // Loops until all of `size` bytes arrive; a size of zero is done at once.
+    Transfer readExactly(uint8_t* data, size_t size) const
+    {
+        while (size) {
+            // vpcd writes a frame's length and its payload separately; an ACK
+            // held back would stall the payload behind Nagle's algorithm.
+            const int one = 1;
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
+            const ssize_t n = ::recv(m_fd, data, size, 0);
+            if (n == 0)
+                return Transfer::Lost; // closed by the peer
+            if (n < 0) {
+                const Transfer next = afterError(POLLIN);
+                if (next != Transfer::Done)
+                    return next;
+                continue;
+            }
+            data += n;
+            size -= size_t(n);
+        }
+        return Transfer::Done;
+    }
+
+    // Judges errno after a failed recv or send; Done means that the call is worth repeating.
+    Transfer afterError(short events) const
+    {
+        if (errno == EINTR)
+            return Transfer::Done;
+        if (errno == EAGAIN)
+            return waitFor(events);
+        return Transfer::Lost;
+    }
+
+    // Waits until the socket is ready for `events`, for as long as the card stays plugged in.
+    Transfer waitFor(short events) const
+    {
+        while (m_plugged()) {
+            pollfd waiting{m_fd, events, 0};
+            const int ready = ::poll(&waiting, 1, int(pollInterval.count()));
+            // Errors and hang-ups count as ready; the next call on the socket reports them.
+            if (ready > 0)
+                return Transfer::Done;
+            if (ready < 0 && errno != EINTR)
+                return Transfer::Lost;
+        }
+        return Transfer::Unplugged;
+    }
+
+    const int m_fd;
+    const std::function<bool()> m_plugged;
+};
 
 int hexDigit(char c)
 {
@@ -123,7 +214,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The flag is cleared under the lock so the predicates in run() see it; the notify then
-        // ends its waits, and serve() notices within one pollInterval, which bounds the join.
+        // ends its waits on m_changed, and a wait on the vpcd socket notices within one
+        // pollInterval, even inside a frame, which bounds the join.
         m_running = false;
     }
     m_changed.notify_all();
@@ -159,8 +251,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_script.inserted = inserted;
     }
-    // run() waits for insertion through this notify; serve() instead polls the flag every
-    // pollInterval.
+    // run() waits for insertion through this notify; waits on the vpcd socket instead poll the
+    // flag every pollInterval.
     m_changed.notify_all();
 }
 
@@ -296,17 +388,21 @@
             m_changed.wait(lock, [this] { return !m_running || m_script.inserted; });
             continue;
         }
-        // Released so setters and respond() can take the mutex during the blocking connect and
-        // serve().
+        // Released so setters, respond() and the plugged checks can take the mutex while the
+        // thread connects and serves.
         lock.unlock();
         bool attached = false;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(m_port);
             ::inet_pton(AF_INET, m_host.c_str(), &address.sin_addr);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            const VpcdLink vpcd(fd, [this] {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                return m_running && m_script.inserted;
+            });
+            if (vpcd.connect(address) == Transfer::Done) {
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
                 attached = true;
@@ -328,35 +424,29 @@
 // close; run() treats both the same.
 bool VirtualSimCard::serve(int fd)
 {
+    const VpcdLink vpcd(fd, [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_running && m_script.inserted;
+    });
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_running || !m_script.inserted)
-                return true; // card pulled out
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        // The timeout makes removal and stop be checked at least every pollInterval even while
-        // vpcd is silent.
-        const int ready = ::poll(&waiting, 1, int(pollInterval.count()));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-
-        uint8_t header[2];
-        if (!readExactly(fd, header, sizeof(header)))
-            return false;
+        // Asked before every frame, so a peer that always has the next one ready cannot keep a
+        // removed card attached.
+        if (!vpcd.plugged())
+            return true; // card pulled out
+
         // An empty payload is not a control code, so it reaches respond() and gets 6700.
-        std::vector<uint8_t> payload(size_t(header[0] << 8 | header[1]));
-        if (!payload.empty() && !readExactly(fd, payload.data(), payload.size()))
-            return false;
+        std::vector<uint8_t> payload;
+        // Removal and stop are checked at least every pollInterval while vpcd is silent, between
+        // frames as well as inside one.
+        if (const Transfer received = vpcd.readFrame(payload); received != Transfer::Done)
+            return received == Transfer::Unplugged;
 
         // Control codes get no reply except the ATR.
         if (payload.size() == 1) {
             switch (payload[0]) {
             case GetAtr:
-                if (!writeFrame(fd, atr()))
-                    return false;
+                if (const Transfer sent = vpcd.writeFrame(atr()); sent != Transfer::Done)
+                    return sent == Transfer::Unplugged;
                 break;
             case PowerOff:
             case PowerOn:
@@ -372,8 +462,8 @@
             }
             continue;
         }
-        if (!writeFrame(fd, respond(payload)))
-            return false;
+        if (const Transfer sent = vpcd.writeFrame(respond(payload)); sent != Transfer::Done)
+            return sent == Transfer::Unplugged;
     }
 }
 
